The report reader tests leave much of the reader unchecked. The row selection cases compare telephone numbers alone, so the wrong one of two subscribers with the same number goes unnoticed. The inclusive ends of a notification period matter only if a generated date happens to fall on them. Nothing checks that a caller can stop a read, how the report's columns are described, or what a missing binding, task or table gives.

Please cover these so that a regression in the reader shows up here. Existing checks must stay as strict as they are.

The selection test reads a report for each case and builds two lists, `got` from the report and `want` from the generated rows. Both lists hold only TELEF. That verifies which telephone numbers come out and in what order, but a telephone number is not an identity, and nothing in the comparison requires it to be unique.

Take two rows with TELEF "12345", one with a sum of 10.00 that is paid and one with a sum of 20.00 that is not. Today each contributes "12345", so a reader that swaps them, or returns one of them twice, still passes. If each entry also carries SUMMA and PAID, the rows become "12345|10.00|1" and "12345|20.00|0", and either mistake makes the lists differ. Two rows that agree in all three fields still look alike, but that is far rarer.

I choose those three cells because the totals test already fixes how they are shown: SUMMA with two decimals or as an empty string, and PAID as "1" or "0". DATA is tempting as well, but several cases keep rows without a date, and the existing cell checks run over notified rows, whose dates are present. I have no firm basis for the text of an empty date cell, so I leave DATA out of the comparison. The totals test keeps checking it for notified rows.

The expected text for SUMMA and PAID is now needed in two tests. I don't want two copies of the format string, so `summaCell` and `paidCell` hold it, and the totals test compares against them. That test still checks an empty sum against an empty string, and it still adds each present sum as whole cents. The branch shrinks to the addition alone, because `summaCell` already covers both forms of the cell.

The tie order needs some care, because the stricter comparison makes it visible. The totals test already compares cells row by row against rows sorted by telephone text, with ties in table order, so that order is already relied on there. The selection cases take their expectation from the same `expected` helper. I therefore expect the richer entries to hold without any change to the sort keys.

The period cases run from 25/02/2024 to 01/03/2024. If the reader treated an end as exclusive, they would notice only when a generated row falls on that exact day. With several hundred rows this probably happens, but nothing in the test says so. A period whose two ends are the same day removes the doubt: if either end is exclusive, the period is empty.

I take that day from the first row that has a date, so the expected list has at least one row by construction. If that row is dated 29 February 2024, the period is typed as "29/02/2024" at both ends, and the predicate keeps the rows whose day number is 20240229. The alternative is a fixed day such as the leap day, but that would again depend on what the generator happens to produce.

Stopping is a separate part of the contract. The reader takes an optional callback that it calls every few hundred rows with the count so far. When the callback returns false, the read stops and leaves no rows in the output. The `readReport` call at the end of the totals test passes no callback, so neither progress nor stopping plays any part there.

For this I write a separate table of 5000 rows. The interval is described only as a few hundred rows, and I don't want the test to depend on its exact value. At 5000 rows, any interval of that size gives at least two calls. On a full read I require the counts never to fall, the first count to be below the table size and the last not to exceed it. I don't require strict growth, since a final call that repeats the last count would be harmless.

Then I stop the read at the first call and, separately, at the second. In both runs the outcome must be `Stopped`, the callback must not be called again after it returns false, and the report must hold no rows. The second run matters because by then some rows have been read, so a reader that hands over the partial result would be caught. Each run starts with a fresh `ReportData`, so the check concerns what this read leaves behind and not how it treats an older report.

The columns deserve a direct check as well, since the text and CSV writers and the Qt renderer all work from them. The field names must follow the table's field list in order, and the ids must count from 1. SUMMA must be a decimal column of width 10 and scale 2, and TELEF must carry the title "Телефон". I also compare the field names of the columns in a finished report, so the column listing and the read cannot drift apart.

The display width is meant to be in characters, and a byte count would give the wrong measure here. "Телефон" is 14 bytes in UTF-8 but 7 characters, so a check based on `size()` could reject a correct width. `characterCount` therefore skips the continuation bytes. The test takes the widest of the title and the cells, and requires it to fit within `displayWidth`. It does not demand an exact width, because the column may reserve room for values that this table does not hold.

For failures, an unknown binding and an unknown task should give no table path and should fail the read with a message and without database errors. I don't pin the wording, because the wording is not the point of the check. A binding whose table file does not exist is different, since the data layer may be the one to report that failure. There I accept either a message or an error record, but not silence. Both kinds of failure must leave the report without rows.

All of this belongs in the test file, and the reader itself needs no change. The new checks rest on the documented contract of the reader and on the cell formats that are already tested. The introductory comment needs one more line, since the tests now cover the columns, stopping and failures in addition to rows, cells and totals.

@@ -1,5 +1,6 @@
 // Reading a report over generated tables: the rows the SQL chooses against the same choice made
-// in C++ over the generated rows, the order, the formatted cells and the totals.
+// in C++ over the generated rows, the order, the formatted cells and the totals; then the columns,
+// stopping a read half-way, and reads that cannot start.
 #include "reports/ReportReader.h"
 
 #include "ReportStation.h"
@@ -34,6 +35,40 @@
 // The date becomes yyyymmdd as an integer, so integer order is calendar order. For example, 29
 // February 2024 becomes 20240229.
 int dayNumber(const data::DbfDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// A day as the operator types it into a period: dd/mm/yyyy.
+std::string typedDay(const data::DbfDate& d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
+    return text;
+}
+
+// The SUMMA cell of a row: two decimals, or nothing when the field is empty.
+std::string summaCell(const SubscriberRow& r)
+{
+    char text[32] = "";
+    if (r.summa)
+        std::snprintf(text, sizeof text, "%.2f", *r.summa);
+    return text;
+}
+
+std::string paidCell(const SubscriberRow& r) { return r.paid ? "1" : "0"; }
+
+// TELEF, SUMMA and PAID in one text, as generated and as read: telephones may repeat, so TELEF
+// alone does not tell two rows apart.
+std::string rowText(const SubscriberRow& r) { return r.telef + "|" + summaCell(r) + "|" + paidCell(r); }
+std::string rowText(const ReportRows& rows, std::size_t row)
+{
+    const auto cell = [&](std::size_t column) { return std::string(rows.cell(row, column)); };
+    return cell(kTelef) + "|" + cell(kSumma) + "|" + cell(kPaid);
+}
+
+// The length of UTF-8 text in characters: the bytes that continue a character are not counted.
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class ReportReaderTest : public ::testing::Test {
 protected:
@@ -141,6 +176,12 @@
         return r.data && dayNumber(*r.data) >= from && dayNumber(*r.data) <= to;
     };
     const ReportPeriod period{"25/02/2024", "01/03/2024"};
+    // A period of one day, taken from a row of the table: it is empty unless both ends are
+    // inclusive.
+    const auto dated = std::find_if(m_rows.begin(), m_rows.end(), notified);
+    ASSERT_TRUE(dated != m_rows.end());
+    const int day = dayNumber(*dated->data);
+    const ReportPeriod oneDay{typedDay(*dated->data), typedDay(*dated->data)};
 
     const struct {
         const char* name;
@@ -161,15 +202,17 @@
          [&](const SubscriberRow& r) { return inPeriod(r) && inCondition(r); }, byNumber},
         {"9 no filter, no sort: table order", options(ReportMode::NotNotified, "Без фильтра"),
          [](const SubscriberRow& r) { return !notified(r); }, nullptr},
+        {"10 whole file, notified on one day", options(ReportMode::Notified, std::nullopt, oneDay),
+         [&](const SubscriberRow& r) { return r.data && dayNumber(*r.data) == day; }, byText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportData data = read(c.options);
         std::vector<std::string> got, want;
         for (std::size_t row = 0; row < data.rows.rowCount(); ++row)
-            got.emplace_back(data.rows.cell(row, kTelef));
+            got.push_back(rowText(data.rows, row));
         for (const SubscriberRow& r : expected(c.pred, c.order))
-            want.push_back(r.telef);
+            want.push_back(rowText(r));
         // A non-empty expectation keeps a case from passing with both lists empty.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, want);
@@ -188,19 +231,15 @@
     long long cents = 0, kv = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const SubscriberRow& r = kept[i];
-        char date[16], summa[32];
+        char date[16];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", r.data->day, r.data->month, r.data->year);
         EXPECT_EQ(data.rows.cell(i, kData), date);
-        if (r.summa) {
-            std::snprintf(summa, sizeof summa, "%.2f", *r.summa);
-            EXPECT_EQ(data.rows.cell(i, kSumma), summa);
-            // Each sum is rounded to whole cents and added as an integer, so the expected total
-            // carries no floating-point drift.
+        EXPECT_EQ(data.rows.cell(i, kSumma), summaCell(r));
+        // Each sum is rounded to whole cents and added as an integer, so the expected total
+        // carries no floating-point drift.
+        if (r.summa)
             cents += std::llround(*r.summa * 100);
-        } else {
-            EXPECT_EQ(data.rows.cell(i, kSumma), "");
-        }
-        EXPECT_EQ(data.rows.cell(i, kPaid), r.paid ? "1" : "0");
+        EXPECT_EQ(data.rows.cell(i, kPaid), paidCell(r));
         kv += r.kv;
     }
     // There is one total slot per column: nine in all.
@@ -240,5 +279,97 @@
     EXPECT_EQ(result.message, "Поле 'TELEF' не является числовым полем таблицы.");
 }
 
+TEST_F(ReportReaderTest, ColumnsFollowTheTableAndHoldItsCells)
+{
+    const ReportOptions o = options(ReportMode::All);
+    ReadResult result;
+    EXPECT_EQ(reportTable(tasks(), o, result).value_or(""), m_station.tablePath("abon.dbf").string());
+    const auto columns = reportColumns(tasks(), o, result);
+    ASSERT_TRUE(columns.has_value()) << result.message;
+
+    const std::vector<data::DbfFieldSpec> fields = test::subscriberFields();
+    const ReportData data = read(o);
+    ASSERT_EQ(columns->size(), fields.size());
+    ASSERT_EQ(data.columns.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(columns->at(i).field, fields[i].name);
+        EXPECT_EQ(data.columns[i].field, fields[i].name);
+        EXPECT_EQ(columns->at(i).id, static_cast<int>(i) + 1);
+        // The display width is in characters and has room for the title and for every cell.
+        int widest = characterCount(columns->at(i).title);
+        for (std::size_t row = 0; row < data.rows.rowCount(); ++row)
+            widest = std::max(widest, characterCount(data.rows.cell(row, i)));
+        EXPECT_LE(widest, columns->at(i).displayWidth);
+    }
+    EXPECT_EQ(columns->at(kTelef).title, "Телефон");
+    EXPECT_EQ(columns->at(kSumma).kind, ColumnKind::Decimal);
+    EXPECT_EQ(columns->at(kSumma).length, 10);
+    EXPECT_EQ(columns->at(kSumma).scale, 2);
+}
+
+TEST_F(ReportReaderTest, CallerFollowsAndStopsTheReading)
+{
+    // Enough rows for several calls, whatever "every few hundred rows" is exactly.
+    const std::size_t count = 5000;
+    const auto file = m_station.tablePath("big.dbf");
+    ASSERT_TRUE(test::writeSubscriberTable(file, test::generateRows(count, 20240301)));
+    ASSERT_EQ(tasks().addBinding("big", file.string(), ""), config::AddResult::Added);
+    ReportOptions o = options(ReportMode::All);
+    o.binding = "big";
+
+    std::vector<std::size_t> seen;
+    ReportData whole;
+    const ReadResult done = readReport(tasks(), o, whole, [&](std::size_t rowsRead) {
+        seen.push_back(rowsRead);
+        return true;
+    });
+    EXPECT_EQ(done.outcome, ReadOutcome::Done) << done.message;
+    EXPECT_EQ(whole.rows.rowCount(), count);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.front(), count);
+    EXPECT_LE(seen.back(), count);
+
+    // Stopped at the first call and at the second: no half of a report is left.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0;
+        ReportData stopped;
+        const ReadResult result = readReport(tasks(), o, stopped, [&](std::size_t) { return ++calls < stopAt; });
+        EXPECT_EQ(result.outcome, ReadOutcome::Stopped);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(stopped.rows.rowCount(), 0u);
+    }
+}
+
+TEST_F(ReportReaderTest, MissingBindingTaskOrTableFailsTheRead)
+{
+    ReportOptions other = options(ReportMode::All);
+    other.binding = "Нет такой базы";
+    // A name the store does not hold is told by message alone.
+    for (const ReportOptions& o : {other, options(ReportMode::All, "Нет такого задания")}) {
+        SCOPED_TRACE(o.binding);
+        ReadResult lookup;
+        EXPECT_FALSE(reportTable(tasks(), o, lookup).has_value());
+        EXPECT_FALSE(lookup.message.empty());
+        ReportData data;
+        const ReadResult result = readReport(tasks(), o, data);
+        EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(data.rows.rowCount(), 0u);
+    }
+
+    // A table that is not there may be told by message or by the data layer, but it is told.
+    ASSERT_EQ(tasks().addBinding("gone", m_station.tablePath("gone.dbf").string(), ""), config::AddResult::Added);
+    other.binding = "gone";
+    ReportData data;
+    const ReadResult result = readReport(tasks(), other, data);
+    EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+    EXPECT_FALSE(result.message.empty() && result.errors.empty());
+    EXPECT_EQ(data.rows.rowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace peltra::reports
